When hashing fails, the error does not say why. A failed SHA-256 call yields only a fixed Spanish sentence, although OpenSSL records its reasons. A read that breaks off is always reported as EIO, whatever the system said. A failed open can carry an errno value left behind by an earlier, unrelated call.

Make these failures report their real cause, so that a user or maintainer can tell a missing digest provider from a bad disk or a path that is a directory. Exception types, the Spanish wording at the start, digests and progress reports must stay as they are.

The hashing code has two sources of failure, OpenSSL and the file stream, and it loses information from both. The constructor, `update` and `hex` each compare an OpenSSL result with 1 and throw a `std::runtime_error` with a constant text. `sha256_file` throws a `filesystem_error` whose code is either taken from `errno` without any preparation or fixed to `EIO`. In every one of these cases the cause exists somewhere at the moment of the throw, and the exception either drops it or may replace it with a wrong one.

On the OpenSSL side, the reasons sit in an error queue that belongs to the thread. If `EVP_DigestInit_ex` fails because the configured providers do not offer SHA-256, the message today is exactly "No se pudo iniciar el cálculo SHA-256". With the queue appended, it becomes that sentence, then a colon, then something like "error:0308010C:digital envelope routines::unsupported", depending on the OpenSSL version. That tells a maintainer to look at the OpenSSL configuration and not at the program.

Reading the queue on failure is not enough, because it can also hold entries from earlier OpenSSL work on the same thread that nobody has read. Those would then be presented as reasons for a hashing failure. I therefore call `ERR_clear_error` before each group of calls that can fail, which is the usual convention with this library. The alternative is to look at the newest entry only, but OpenSSL often queues a specific reason first and a general one after it, so the newest entry alone can be the least useful.

The constructor needs some care about order. `EVP_MD_CTX_new` runs in the initialiser of `State::ctx`, which is before the constructor body starts. If I cleared the queue in the body, I would erase the reason for a failed allocation just before the check for a null `ctx`. So the clearing has to happen right before `EVP_MD_CTX_new`, and a small function that does both and returns the context fits the existing initialiser. The constructor body then only changes how it throws, and its comment about freeing the context remains true, because the exception still leaves from that body.

The three throws need the same message building, so one helper takes the Spanish sentence and appends the queued reasons, oldest first, with a colon before the first and semicolons between the rest. It uses `ERR_error_string_n` with a 256-byte buffer, which bounds the length and always terminates the text. If the queue is empty, the message is the plain sentence, the same as today. The helper still throws `std::runtime_error`, so a handler for that type keeps working, and any code that displays the message simply shows more of it.

On the file side, the open path uses `errno ? errno : ENOENT`. Its comment already admits that the stream need not set `errno`, but the fallback only works if `errno` was 0 beforehand. Suppose an earlier call left `EAGAIN` there and the stream fails to open without touching `errno`. The present expression then reports `EAGAIN` for a file that was never opened. Setting `errno` to 0 just before the stream is constructed makes the same situation give `ENOENT`, which is what the comment intends. When the system does set a value, such as `EACCES`, both versions report it.

The read path loses more, since it always builds the code from `EIO`. A directory is a good example on Linux, where the standard library probably opens it without complaint and the first read then fails with `EISDIR`. Today this is reported as an input/output error, which suggests a damaged disk. With `errno` cleared before `in.read` and consulted after it, the exception carries `EISDIR`, and `EIO` remains as the fallback when nothing was recorded.

The position of the `bad()` check matters here. At present the bytes that arrived are hashed first and the check follows, so `digest.update` would run between the failed read and the look at `errno`, and could overwrite it. I move the check directly after the read. Nothing useful is lost, because the digest is abandoned by the throw anyway, and `on_read` is not called for a broken block in either order.

I considered replacing `std::ifstream` with direct system calls, which would give a guaranteed error code. That would need separate code for Windows and would rewrite the end-of-file handling for a rare benefit. Clearing `errno` and keeping a fallback gives the real cause wherever the standard library passes it on, and is never less accurate than the fixed value elsewhere. Both file errors share one helper, so the rule about a zero code is stated once.

The successful path must be untouched. A file of 10 bytes read in blocks of 4 still yields 4, 4 and 2 bytes, with `on_read` told 4, 8 and 10, and an empty file still yields the digest of no data. The receiver compares `digest.hex()` with an announced value, so the digits themselves must not change, and they do not. The extra cost is one queue clearing and one assignment per block, which is negligible beside hashing 65536 bytes.

A test should pin down that a missing path still gives a `filesystem_error` with `ENOENT`, even when `errno` holds another value before the call. On Linux, a second one can pass a directory and expect `EISDIR`. For OpenSSL, a portable check is harder, because whether a spent hasher refuses more data probably depends on the version. Where it does refuse, the test should only require that the message begins with the existing Spanish sentence, since the wording of the reasons belongs to the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "tarnfold/utils/hash_utils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -18,6 +19,38 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "tarnfold.utils.hash_utils", QtInfoMsg)
+
+// Empties the error queue first, so that reasons left by earlier OpenSSL calls on this thread are
+// not taken for ours.
+EVP_MD_CTX* new_digest_context()
+{
+    ERR_clear_error();
+    return EVP_MD_CTX_new();
+}
+
+// Throws `what` followed by the reasons in OpenSSL's error queue, oldest first: "what: a; b". With
+// an empty queue the message is `what` alone.
+[[noreturn]] void throw_openssl_error(const char* what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// The reason a stream call left in errno, which the caller sets to 0 before that call. The stream
+// does not promise to set errno, and a code of 0 would mean success, so `fallback` stands in for it.
+std::error_code stream_error(int fallback)
+{
+    return std::error_code(errno ? errno : fallback, std::generic_category());
+}
+
 }
 
 std::string to_hex_upper(const std::uint8_t* data, std::size_t size)
@@ -34,14 +67,14 @@
 
 struct Sha256::State {
     // OpenSSL allocates the context, so its own function must free it.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{new_digest_context(), EVP_MD_CTX_free};
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>())
 {
     // state_ is already built at this point, so a throw from here still frees the context.
     if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("No se pudo iniciar el cálculo SHA-256");
+        throw_openssl_error("No se pudo iniciar el cálculo SHA-256");
 }
 
 // Defined here because State is incomplete in the header, where unique_ptr could not delete it.
@@ -49,8 +82,9 @@
 
 void Sha256::update(const void* data, std::size_t size)
 {
+    ERR_clear_error();
     if (EVP_DigestUpdate(state_->ctx.get(), data, size) != 1)
-        throw std::runtime_error("No se pudo calcular el SHA-256");
+        throw_openssl_error("No se pudo calcular el SHA-256");
 }
 
 std::string Sha256::hex()
@@ -59,8 +93,9 @@
     // 64 digits.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(state_->ctx.get(), digest, &len) != 1)
-        throw std::runtime_error("No se pudo calcular el SHA-256");
+        throw_openssl_error("No se pudo calcular el SHA-256");
     return to_hex_upper(digest, len);
 }
 
@@ -68,27 +103,24 @@
                         const std::function<void(std::uint64_t done)>& on_read)
 {
     if (block_size == 0) throw std::invalid_argument("block_size debe ser > 0");
+    // A value left by some earlier call must not pass for the reason of a failure here.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // The stream does not promise to set errno, and a code of 0 would mean success, so ENOENT
-        // stands in for it.
-        throw std::filesystem::filesystem_error("open", path,
-                                                std::error_code(errno ? errno : ENOENT, std::generic_category()));
-    }
+    if (!in) throw std::filesystem::filesystem_error("open", path, stream_error(ENOENT));
     Sha256 digest;
     std::vector<char> buffer(block_size);
     std::uint64_t done = 0;
     while (true) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Only a failed read sets bad(); the end of the file does not. This comes before the
+        // hashing, which could overwrite errno.
+        if (in.bad()) throw std::filesystem::filesystem_error("read", path, stream_error(EIO));
         // The last read usually comes up short and sets the fail bit, so the byte count decides
         // what is hashed. With blocks of 4, a file of 10 bytes gives 4, 4 and 2; an empty file
         // gives 0 and the digest of no data.
         const std::streamsize got = in.gcount();
         if (got > 0) digest.update(buffer.data(), static_cast<std::size_t>(got));
-        // Only a device error sets bad(); the end of the file does not.
-        if (in.bad()) {
-            throw std::filesystem::filesystem_error("read", path, std::error_code(EIO, std::generic_category()));
-        }
         done += static_cast<std::uint64_t>(got);
         if (on_read && got > 0) on_read(done);
         if (got == 0 || in.eof()) break;
